The queue window's commands hold the archive for longer, or more strongly, than their work needs. The active, single-job and recent lists build their JSON while still holding the reading connection, which keeps other readers waiting. Cancelling or dismissing takes the exclusive writer even when there is nothing to change, so such a click can wait behind an import.

Release the reading connection before the answer is built, and judge whether there is anything to cancel or dismiss from the latest committed rows, without waiting for the writer. Answers, the cancel notification and pruning after a dismissal should otherwise stay as they are.

The three read commands share one shape: they take `db.read()`, run a query through `BM_TRY`, and return `serialize_jobs(jobs)` or `serialize_job(*job)` from the same scope. The lock is a local variable, so it is destroyed only after the return value has been built. All the JSON work therefore happens inside the hold, although the query has already copied everything it needs into `Job` values.

That matters because of what a read hold costs. `ReadLock` documents that it should be kept short and never span work outside SQL: while it lives, the log cannot start over and a checkpoint stops at its snapshot. Other callers of `read()` also queue behind it. Where no separate reader is attached, `read()` borrows the writer's own connection and lock, so building JSON then blocks writes as well.

The changing commands have a different problem. `job_cancel` goes straight to `db.lock()` and `lock->begin()`, and the dismissal helper goes straight to `db.lock()` and its DELETE. Neither first checks whether there is a row to change. `begin()` issues BEGIN IMMEDIATE, which can also wait up to the busy timeout for another connection, so cancelling a job that is already finished can wait, or even fail, over a transaction with nothing to write.

For the reads I want one small helper, `read_once`, that takes the hold, runs a query and returns its result by value. When it returns, the lock is gone and the caller serialises freely. I could open an inner scope in each command instead, but then each result would have to be declared outside the scope and assigned inside it, which fits badly with `BM_TRY`. The helper's one obligation is that the result owns its data, and both `std::vector<Job>` and `std::optional<Job>` do. I state that in its comment, because returning a `Statement` through it would be a mistake.

Take `jobs_recent` with a limit of 5000 and at least that many rows. At present the hold covers the query and then the construction of 5000 JSON objects. With the helper it covers the query alone, and the 5000 objects are built after the reading connection is free. With no limit, `kRecentJobsDefault` still applies, so the answer has at most 50 jobs either way.

For cancelling, I look the job up through `read_once` with `get_job` and enter the transaction only if the row exists and `is_live` holds for its state. Take the id "no-such-job": today the command takes the writer, begins a transaction, commits it without a change, emits "archive-changed" and answers null. With the lookup it finds no row, skips the writer, emits the same event and answers null. The event has to stay outside the condition, because the command's contract is that it is sent even when nothing changed.

The first lookup cannot replace the read inside the transaction. Between the two holds a worker may finish the job, and `settle` must receive the job as it is in the cancelling transaction, and only if it is still live. So the lookup decides only whether the writer is worth taking, and the transaction keeps its own read and its own live test. A job that finishes in the gap is then handled exactly as it would be if the cancel had simply arrived a little later. A live job costs one additional short read, which I accept because it spares the writer whenever the lookup finds nothing to cancel.

For the dismissals I would rather not reuse `get_job`. It maps the whole row and fails on a malformed column, and an unknown state text reads as queued, whereas the DELETE treats any state other than 'queued' and 'running' as dismissible. A decision based on the mapped state could therefore leave a row in place that the command deletes today. Instead I pair each DELETE with a SELECT that has the same WHERE condition, in a small `Dismissal` struct, so that the check and the deletion agree on which rows qualify. Both are fixed texts, so `cached()` remains the right way to prepare them.

The check for a dismissal is again only a hint. If it finds a row, the DELETE still runs under the lock with its full condition, and the answer still comes from the number of rows deleted. A row that another caller removes in between gives a count of 0, so `job_dismiss` answers false. If the check finds nothing, the count stays 0 and the lock is never requested. For example, a second dismissal of the same failed job finds no row and answers false without the writer.

One difference is deliberate. If a job's finish is written but not yet committed, a dismissal today waits for the writer and may then delete the row. With the check, it sees the job as still running and answers false at once. I think that is the right answer for what the window can know, because the latest commit is also what its lists show. Pruning must still follow a dismissal that deletes nothing, since the command promises it, so the condition covers only the deletion. Whether the application's own pruner takes the writer still has to be checked; if it does, dismissals gain less than cancels.

I also need to keep the two holds strictly one after the other. Taking `lock()` on a thread that still holds `read()` ends the program, so the check returns from its own function before the writer is requested. Inside that function the statement is declared after the lock and is therefore released before it. The comment about the notification also needs correcting, because it says the cancel is already committed, and now there may have been nothing to commit.

Tests should hold `db.lock()` on one thread of a file archive with an attached reader and show that cancelling an unknown or finished job still returns null and emits its event, while cancelling a queued one waits for the lock. A dismissal with an empty pruner can be tested the same way and should answer false, or 0 for the finished set. A counting pruner should confirm that pruning also runs when nothing is deleted. The answers of the list commands should stay equal to what they are now.

@@ -11,17 +11,51 @@
 
 namespace {
 
-// Runs the queue window's commands: each takes the archive for its own statements, calls the queue
-// operations and turns the outcome into JSON. Reads go through db.read() and changes through
-// db.lock(). Both dismissals share one helper that deletes under the lock and prunes files after
-// releasing it. A cancel changes the row and settles the job's leftovers in one transaction, and
-// tells the front end once that is committed.
-Result<Json> dismiss(store::ArchiveDb& db, std::string_view sql,
+// The queue window's commands call the queue operations and turn the outcome into JSON. Reads go
+// through db.read() and changes through db.lock(); neither is held while JSON is built, files are
+// pruned or the front end is told. A cancel or a dismissal first looks on the reading connection
+// and takes the writer only when there is a row to change.
+
+// Runs `query` on the reading connection. The hold ends with the call, so the result must own its
+// data and not refer to the connection.
+template <typename Query>
+auto read_once(store::ArchiveDb& db, Query query) {
+  auto lock = db.read();
+  return query(*lock);
+}
+
+// The statements of a dismissal. Both carry the same condition, so `find` has a row exactly when
+// `remove` would delete one.
+struct Dismissal {
+  std::string_view find;
+  std::string_view remove;
+};
+
+constexpr Dismissal kDismissOne{
+    "SELECT 1 FROM jobs WHERE id = ?1 AND state NOT IN ('queued','running')",
+    "DELETE FROM jobs WHERE id = ?1 AND state NOT IN ('queued','running')"};
+constexpr Dismissal kDismissFinished{
+    "SELECT 1 FROM jobs WHERE state NOT IN ('queued','running') LIMIT 1",
+    "DELETE FROM jobs WHERE state NOT IN ('queued','running')"};
+
+// Whether the latest commit has a row for the dismissal to delete.
+Result<bool> has_dismissible(store::ArchiveDb& db, const Dismissal& sql,
+                             std::optional<std::string_view> job_id) {
+  auto lock = db.read();
+  BM_TRY(auto st, lock->cached(sql.find));
+  if (job_id) st.bind(1, *job_id);
+  return st.step();
+}
+
+// Deletes under the lock, if there is anything to delete, and prunes files after releasing it;
+// pruning follows also when nothing was deleted.
+Result<Json> dismiss(store::ArchiveDb& db, const Dismissal& sql,
                      std::optional<std::string_view> job_id, const PendingFilePruner& prune) {
   int64_t deleted = 0;
-  {
+  BM_TRY(bool found, has_dismissible(db, sql, job_id));
+  if (found) {
     auto lock = db.lock();
-    BM_TRY(auto st, lock->cached(sql));
+    BM_TRY(auto st, lock->cached(sql.remove));
     if (job_id) st.bind(1, *job_id);
     BM_TRY_STATUS(st.run());
     // The count belongs to the connection's latest change, so it is read before the lock is
@@ -37,26 +71,30 @@
 }  // namespace
 
 Result<Json> jobs_active(store::ArchiveDb& db) {
-  auto lock = db.read();
-  BM_TRY(auto jobs, select_queue_jobs(*lock));
+  BM_TRY(auto jobs, read_once(db, select_queue_jobs));
   return serialize_jobs(jobs);
 }
 
 Result<Json> job_get(store::ArchiveDb& db, std::string_view job_id) {
-  auto lock = db.read();
-  BM_TRY(auto job, get_job(*lock, job_id));
+  BM_TRY(auto job,
+         read_once(db, [&](store::Connection& conn) { return get_job(conn, job_id); }));
   return job ? serialize_job(*job) : Json(nullptr);
 }
 
 Result<Json> jobs_recent(store::ArchiveDb& db, std::optional<uint64_t> limit) {
-  auto lock = db.read();
-  BM_TRY(auto jobs, list_recent_jobs(*lock, limit.value_or(kRecentJobsDefault)));
+  const uint64_t count = limit.value_or(kRecentJobsDefault);
+  BM_TRY(auto jobs,
+         read_once(db, [&](store::Connection& conn) { return list_recent_jobs(conn, count); }));
   return serialize_jobs(jobs);
 }
 
 Result<Json> job_cancel(store::ArchiveDb& db, std::string_view job_id, EventEmitter& events,
                         const Clock& clock, const CancelledJob& settle) {
-  {
+  // A finished or unknown job has nothing to cancel, so it need not wait for the writer. A live one
+  // is read again in the transaction, since it may finish before the writer is free.
+  BM_TRY(std::optional<Job> seen,
+         read_once(db, [&](store::Connection& conn) { return get_job(conn, job_id); }));
+  if (seen && is_live(seen->state)) {
     auto lock = db.lock();
     BM_TRY(auto tx, lock->begin());
     // Read before the update, since settle needs the job as it was; read afterwards, the row would
@@ -67,8 +105,8 @@
     if (settle && job && is_live(job->state)) BM_TRY_STATUS(settle(*lock, *job));
     BM_TRY_STATUS(tx.commit());
   }
-  // The cancel is committed by now, so a failed notification is logged and the command still
-  // succeeds.
+  // Sent also when there was nothing to cancel. Any cancel is committed by now, so a failed
+  // notification is logged and the command still succeeds.
   if (auto sent = events.emit("archive-changed", std::nullopt, Json(nullptr)); !sent)
     bm::log::get("brindlemoor.jobs")
         ->warn("job cancellation notification failed error={}", sent.error().message());
@@ -77,16 +115,13 @@
 
 Result<Json> job_dismiss(store::ArchiveDb& db, std::string_view job_id,
                          const PendingFilePruner& prune) {
-  BM_TRY(Json deleted,
-         dismiss(db, "DELETE FROM jobs WHERE id = ?1 AND state NOT IN ('queued','running')",
-                 job_id, prune));
+  BM_TRY(Json deleted, dismiss(db, kDismissOne, job_id, prune));
   // An unknown id and a live job both delete nothing and answer false.
   return Json(deleted.get<int64_t>() > 0);
 }
 
 Result<Json> jobs_dismiss_finished(store::ArchiveDb& db, const PendingFilePruner& prune) {
-  return dismiss(db, "DELETE FROM jobs WHERE state NOT IN ('queued','running')", std::nullopt,
-                 prune);
+  return dismiss(db, kDismissFinished, std::nullopt, prune);
 }
 
 Result<Json> queue_window_open(WindowHost& windows) {
